When creating a VDisk fails partway, for example because the disk is full, its directory stays behind without `highest_gen_count`. Every later report then finds the directory, is treated as an update and cannot be applied, so the VDisk stays broken until someone removes the directory by hand.

A later report with a `transaction_id` of 0 should complete such a VDisk as if it were creating it. A report with a nonzero `transaction_id` should return 0 and store nothing there. VDisks that already have `highest_gen_count` must be updated as they are today.

`VDiskCreate` chooses between create and update from a single `lstat` on the VDisk's path. If anything is there, `exists` is true and `apply_report` calls `VDiskUpdate`. The directory is only the first thing a create makes, though, so its presence says that a create began, not that it got anywhere. The comment above `create_vdisk` admits this: what a failure leaves undone, no later report makes up.

The leftover state is a dead end. If the create failed before `memberinfo` was made, opening `memberinfo` fails for every later report. If it failed inside `store_base`, `highest_gen_count` is missing, and that is the value `VDiskUpdate` compares each report's generation against. The update probably fails while loading it, before it stores anything that would help. The store's general contract is that a failed operation undoes nothing and that running it again does no harm. Creation is where the second half of that promise does not hold.

I need a reliable sign that the basic record is complete, and the code already has one. `store_base` stores `highest_gen_count` last, and it runs only after `memberinfo` exists. If the file is there, everything an update depends on was stored before it. I therefore look that name up with `entry_missing` whenever the directory already existed, and I use the answer instead of `exists` to choose the path. This needs no new marker file and leaves the stored format alone. The order in `store_base` now carries meaning, so its comment has to say so.

The other obvious approach is to remove the directory when a create fails. That goes against the rule that failed operations undo nothing. It also does not help when the process dies in the middle of a create, because no cleanup code runs then. Completing the record on the next report covers both cases.

Running the create path a second time means it must tolerate what the first run left. Storing an attribute writes over the old value, so the plain values are no problem. The two exclusive directory creations are: `snapshots` in `store_kind` and `memberinfo` in `apply_report` would both fail on a leftover directory. I switch them to `record_mkdir`, which accepts an existing one. In a directory just made by `path_mkdir_new` the two calls do the same thing, so a first create behaves as before. The sender's member record can stay exclusive, because `create_vdisk` makes it only after `store_base` has succeeded, and by then the VDisk counts as finished.

Take a report for an ordinary VDisk with `transaction_id` 0 and generation 7, arriving after a create that failed while storing `description`. Today `exists` is true, the report goes to `VDiskUpdate`, and there is no stored generation to compare 7 with. With the change, `create_finished` returns 0, the existing `memberinfo` and `snapshots` are accepted, the attributes are stored again and `highest_gen_count` becomes 7. The next report takes the update path. If the report carries `transaction_id` 9 instead, `apply_report` returns 0 before making or storing anything, which matches the existing rule that such a report never creates a VDisk.

Two failure cases need care. `entry_missing` returns -1 without a log line, so `create_finished` logs the error itself and `VDiskCreate` returns -1, still going through `record_sync_close`. I must not treat that error as "missing", because that would restart the generation count of a healthy VDisk. For the same reason I test for the file's presence and not for a readable number. A write of `highest_gen_count` that fails after the file is made could therefore still leave a VDisk that cannot be updated. I accept that in exchange for never resetting a valid record.

Tests should start from a directory holding only `memberinfo`, and from one that also holds `snapshots` and some attributes, and check that a report with `transaction_id` 0 returns 0 and leaves a full record. They should also check that a nonzero `transaction_id` leaves such a directory unchanged, and that a report with a lower generation is still ignored once `highest_gen_count` is present.

@@ -49,14 +49,14 @@
 static int store_kind(const Record &record, const struct VDiskEntry *vde)
 {
     const auto &description = vde->description;
-    // A snapshot stores its parent and time. Any other VDisk gets a new snapshots directory, which
-    // must not exist yet, and then its description.
+    // A snapshot stores its parent and time. Any other VDisk gets a snapshots directory, which an
+    // unfinished create may have left already, and then its description.
     if (vde->snapshot != 0) {
         if (record_store_text(record, "parent", description.snap.parent, sizeof(description.snap.parent)) < 0)
             return -1;
         return store_snaptime(record, vde);
     }
-    if (record_mkdir_new(record, "snapshots") < 0)
+    if (record_mkdir(record, "snapshots") < 0)
         return -1;
     return record_store_text(record, "description", description.descr, sizeof(description.descr));
 }
@@ -73,8 +73,22 @@
         record_store_u32(record, "snapshot", vde.snapshot) < 0 || store_kind(record, &vde) < 0)
         return -1;
     // highest_gen_count starts as the generation of the creating report. VDiskUpdate later
-    // compares each report's generation against it.
+    // compares each report's generation against it. It must stay the last value stored here:
+    // create_finished takes its presence as the sign that all the others are there.
     return record_store_u32(record, "highest_gen_count", generation_of(vdisk));
+}
+
+/* Whether an earlier create stored all of store_base: 1, or 0 if it stopped before the end, or -1. */
+static int create_finished(const Record &record)
+{
+    // A failed lookup is not taken for a missing file, since creating again would restart the
+    // generation count of a sound VDisk.
+    int missing = entry_missing(record.dirfd, "highest_gen_count");
+    if (missing < 0) {
+        log_error_as(record.op, "Could not look up " RECORD_PATH "/highest_gen_count", RECORD_ARGS(record));
+        return -1;
+    }
+    return missing != 0 ? 0 : 1;
 }
 
 /* Makes the sender's member record and opens it. Returns the descriptor or -1. */
@@ -87,7 +101,10 @@
     return dir_openat(memberinfo.dirfd, nodeuuid);
 }
 
-/* The create path: fills the directory just made. What a failure leaves undone, no later report makes up. */
+/*
+ * The create path: fills a directory just made, or one that an unfinished create left. After a failure in store_base
+ * the next report comes here again; after a later one it goes to VDiskUpdate, which stores members and member record.
+ */
 static int create_vdisk(const struct Hdr *hdr, struct VDisk *vdisk, const Record &record, const Record &memberinfo,
                         const char *nodeuuid)
 {
@@ -104,11 +121,16 @@
     return MemberinfoCreate(vdisk, record.path, record.dirfd, nodeuuid, mbfd.fd);
 }
 
-static int apply_report(const struct Hdr *hdr, struct VDisk *vdisk, const Record &record, bool exists)
-{
-    // For a new VDisk, memberinfo is made exclusively. For an existing one it must already be
-    // there, or opening it below fails.
-    if (!exists && record_mkdir_new(record, "memberinfo") < 0)
+/* Updates a VDisk whose create is `finished`; creates any other, whether its directory is new or left over. */
+static int apply_report(const struct Hdr *hdr, struct VDisk *vdisk, const Record &record, bool finished)
+{
+    // A report with a nonzero transaction_id does not complete a create either. It returns 0 and
+    // stores nothing.
+    if (!finished && vdisk->vde.transaction_id != 0)
+        return 0;
+    // An unfinished create may have left memberinfo already, so one that exists is fine. A
+    // finished VDisk must have it, or opening it below fails.
+    if (!finished && record_mkdir(record, "memberinfo") < 0)
         return -1;
     FdGuard mbtopfd(dir_openat(record.dirfd, "memberinfo"));
     if (mbtopfd.fd < 0)
@@ -117,7 +139,7 @@
     // The sender's id is written in decimal, the same form MemberInit gives member uuids, so
     // member records and list entries share names.
     snprintf(nodeuuid, sizeof(nodeuuid), "%u", hdr->uid);
-    if (exists)
+    if (finished)
         return VDiskUpdate(hdr, vdisk, record.path, nodeuuid, record.dirfd, mbtopfd.fd);
     const Record memberinfo = {record.op, record.path, "/memberinfo", "", mbtopfd.fd};
     return create_vdisk(hdr, vdisk, record, memberinfo, nodeuuid);
@@ -136,8 +158,8 @@
 
     log_debug("%s [STAT]", path);
     struct stat st;
-    // lstat does not follow links, so any entry at the path, even a symlink, counts as an existing
-    // VDisk.
+    // lstat does not follow links, so any entry at the path, even a symlink, counts as existing.
+    // Whether its create was finished is looked up once it is open.
     bool exists = lstat(path, &st) == 0;
     if (!exists && errno != ENOENT) {
         log_error("lstat(%s): %s", path, strerror(errno));
@@ -154,7 +176,10 @@
     if (vdiskfd < 0)
         return -1;
     const Record record = {__func__, path, "", "", vdiskfd};
-    int result = apply_report(hdr, vdisk, record, exists);
+    // A directory made just now is unfinished by nature. One found here may be complete or may be
+    // what a failed create left.
+    int finished = exists ? create_finished(record) : 0;
+    int result = finished < 0 ? -1 : apply_report(hdr, vdisk, record, finished > 0);
     record_sync_close(record);
     return result;
 }
